The checks on the helpers beneath the date parser leave much of their behaviour open. The word helpers share one test called "Tests", so a failure does not say which group broke. Splitting a phrase into words, reading a number from a whole text and recognising weekday names have no direct check. Month steps and counted weekdays are tried on only a few days at their limits. I want the word checks grouped under telling names, and direct checks for these helpers, for leap days and the range ends, and for counted weekdays from every weekday. No existing check may be lost.

The phrase parser rests on small helpers: word functions, month steps and the search for counted weekdays. When one of them changes, a parser case may fail, but it only shows that some phrase came out wrong. I want the checks on the helpers themselves to be precise enough to name the broken rule.

The first problem is the shape of the word test. `TEST(DateWords, Tests)` starts with `IsNumber` and runs on through comparisons, number reading, names and abbreviations. A red result under that name gives no hint, and the reader has to go from the line number to the function. I split it at the points where the subject changes, and give each part a name that states its rule. Every existing check stays where it is in the sequence, so the split itself loses nothing.

The second problem is missing contracts. `IsFirstWordNumber` and `IsLastWordNumber` are declared to require a space in the text, yet neither is tried on a number that stands alone. With "2030" both must answer false, although `IsNumber` would accept the same text. That difference is easy to lose in a rewrite that splits on spaces and takes the first piece, so I pin it, along with the plus sign and the decimal point that `IsNumber` refuses.

For the comparisons, the header says that `StartsWithWord` and `EndsWithWord` compare as many characters as the word has. That means "TODAYS" does start with "TODAY", while "NEXTCHRISTMAS" does not start with "NEXT " because its fifth character is a C. I add both, since together they show that a caller who wants a word boundary has to put the space into the word. A text shorter than the word must also fail. There I use "NEXT WEEK" against "NEXT" and avoid a word that differs only in a trailing space, because the header does not settle how that space counts.

Number reading is clamped to the int range, but the present check covers only the upper end with `INT_MAX`. I add the lower end with `INT_MIN`, because clamping one side only is a typical slip. `LeadingNumber` follows the same rules on the whole text, so it gets a similar set: a plain number, "3RD", a negative number, a text that starts with a letter, an empty text and both clamps. Since these limits come from `<climits>`, I include that header directly and do not rely on another header to bring it in.

`FirstWord`, `RestAfterFirstWord` and `LastWord` get a short test of their own. The interesting case is a text without a space: the first word is then the whole text and the rest is empty. For `LastWord` I check only a text that does hold spaces, because the declaration says nothing about a text without one.

For names I prefer loops to a few picked examples. `EnglishMonthName` and `EnglishMonthAbbreviation` already supply the names in order, so one loop of twelve covers both forms of each month, and a loop of seven does the same for `GetDayFromName`. A swapped or misspelt entry in a name table would show at once. One weakness is that a loop could agree with a numbering that is shifted in the same way on both sides. For that reason I also write "SUNDAY" as 1 and "SAT" as 7 in plain text, next to the existing literal checks for September and May.

The same loop idea suits the abbreviations. The present check expands N1 and L7, the two ends of the week. I run the digits 1 to 7 for both letters against the weekday names in capitals. `LookupAbbreviation` is declared to give a null text for an unknown key, so I check `isNull()` there and not merely that the text is empty.

For month steps, the leap day shows best what is missing. The loop over 2023 and 2024 already starts from 29 February 2024 with a count of 12, but it only demands a valid result more than 27 * 12 = 324 days away. A forward step that wrongly stopped at 28 February 2025 would be 365 days away and would pass. By the declared rule the day is carried past the short month, so the answer is 1 March 2025, and the new check says exactly that.

Backward the same start gives a different answer. February 2023 has no 29th, so the step goes on to 29 January 2023. A result of 28 February 2023 would be 366 days back, and the present bound would accept it too. I write both dates out, and I also put 29 March of a leap year beside 29 March of an ordinary year, so that February is once counted and once skipped.

The loop itself can also say more without copying the carrying rules. Backward steps keep the day of the month, which is one comparison. In both directions, n steps must equal n - 1 steps followed by one more, which ties the larger counts to the single step. For start days up to the 28th no month is too short, so going forward and then back must return to the start. I restrict the round trip to those days, because from the 29th on the two directions treat a short month differently and the trip need not come back.

The ends of the range deserve a valid neighbour for each invalid case. Two months before February of the year 100 is invalid today, and I add that one month before is still 1 January 100. For that date I compare with `IsSameInstant` and not with a written text, so the check does not depend on how a three-digit year is formatted. At the other end, 30 November 9999 plus one month is 30 December 9999. A negative count gives the start's date at midnight in both directions, as the declaration says for 0 or less.

The weekday limit is loose in the present lines. From Wednesday 5 March 2025, 28 Wednesdays lie 196 days on and are found, and 29 lie 203 days on and are refused. Any limit from 196 to 202 days would pass. The 29th Saturday is 199 days on, at 20 September 2025, and the 29th Monday is 201 days on, so checking those two narrows the limit to 199 or 200. Backward, the 29th Sunday is 199 days away at 18 August 2024, and the 29th Friday is 201 days away.

That test also starts from a single Wednesday. I add a loop that sets the clock to each day from Sunday 2 March to Saturday 8 March 2025 and asks for each weekday. The n-th match must fall on the right weekday, more than 7 * (n - 1) and at most 7 * n days away. This holds for any start, and it catches a search that counts today as a match. The counts stop at 28, whose furthest match is 196 days off, so the limit never interferes. A separate test crosses the turn of the year with times one second from midnight, where a slip in the day or the time of day would show in the written result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -191,7 +192,7 @@
     EXPECT_FALSE(value.ParseDateTime("12/25/2024"));
 }
 
-TEST(DateWords, Tests)
+TEST(DateWords, NumbersStandAsWholeWords)
 {
     using namespace datewords;
     // Digits and hyphens pass, so this tests which characters occur and not whether they form one
@@ -204,11 +205,40 @@
     // 2 out of "2WEEKS".
     EXPECT_FALSE(IsFirstWordNumber("3DAYS"));
     EXPECT_TRUE(IsLastWordNumber("CHRISTMAS 2030"));
+    EXPECT_FALSE(IsLastWordNumber("2030 CHRISTMAS"));
+    // Both need a space in the text, so a number alone is neither a first nor a last word.
+    EXPECT_FALSE(IsFirstWordNumber("2030"));
+    EXPECT_FALSE(IsLastWordNumber("2030"));
+    // A minus sign may be part of a number; a plus sign or a decimal point may not.
+    EXPECT_TRUE(IsFirstWordNumber("-4 DAYS"));
+    EXPECT_FALSE(IsNumber("+4"));
+    EXPECT_FALSE(IsNumber("1.5"));
+}
+
+TEST(DateWords, ComparisonsIgnoreCase)
+{
+    using namespace datewords;
     EXPECT_TRUE(WordEquals("abc  ", "ABC"));
     // Case and trailing spaces are ignored, but a leading space makes the words differ.
     EXPECT_FALSE(WordEquals(" abc", "ABC"));
     EXPECT_TRUE(StartsWithWord("NEXT CHRISTMAS", "next "));
     EXPECT_TRUE(EndsWithWord("3 DAYS AGO", " days ago"));
+    // Trailing spaces are dropped from either side, but a longer word never equals its beginning.
+    EXPECT_TRUE(WordEquals("ABC", "abc  "));
+    EXPECT_FALSE(WordEquals("ABCD", "ABC"));
+    // Only as many characters as the word has are compared, so the match may end inside a word. A
+    // caller who wants a whole word puts the space into it.
+    EXPECT_TRUE(StartsWithWord("TODAYS", "TODAY"));
+    EXPECT_FALSE(StartsWithWord("NEXTCHRISTMAS", "NEXT "));
+    EXPECT_FALSE(EndsWithWord("3 DAYS AGO", "WEEKS AGO"));
+    // A text shorter than the word cannot match.
+    EXPECT_FALSE(StartsWithWord("NEXT", "NEXT WEEK"));
+    EXPECT_FALSE(EndsWithWord("AGO", "DAYS AGO"));
+}
+
+TEST(DateWords, NumbersAreReadAsFarAsTheyGo)
+{
+    using namespace datewords;
     EXPECT_EQ(PhraseNumber("2WEEKS AGO"), 2);
     EXPECT_EQ(PhraseNumber("-4 DAYS"), -4);
     // No number reads as 0 and not as an error, which is why "A FEW DAYS AGO" means today in the
@@ -217,10 +247,57 @@
     // Too large a number stops at INT_MAX instead of wrapping round to some small or negative
     // amount.
     EXPECT_EQ(PhraseNumber("99999999999 DAYS"), INT_MAX);
+    EXPECT_EQ(PhraseNumber("-99999999999 DAYS"), INT_MIN);
+    // A number after the first space is not looked for.
+    EXPECT_EQ(PhraseNumber("DAYS 4"), 0);
+    // LeadingNumber follows the same rules on the whole text.
+    EXPECT_EQ(LeadingNumber("2030"), 2030);
+    EXPECT_EQ(LeadingNumber("3RD"), 3);
+    EXPECT_EQ(LeadingNumber("-4"), -4);
+    EXPECT_EQ(LeadingNumber("MAY 5"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("99999999999"), INT_MAX);
+    EXPECT_EQ(LeadingNumber("-99999999999"), INT_MIN);
+}
+
+TEST(DateWords, PhrasesSplitAtTheirSpaces)
+{
+    using namespace datewords;
+    EXPECT_EQ(FirstWord("IN 10 DAYS"), "IN");
+    EXPECT_EQ(RestAfterFirstWord("IN 10 DAYS"), "10 DAYS");
+    EXPECT_EQ(LastWord("IN 10 DAYS"), "DAYS");
+    // The rest comes back trimmed, so more than one space after the first word does no harm.
+    EXPECT_EQ(RestAfterFirstWord("IN   10 DAYS  "), "10 DAYS");
+    // Without a space the whole text is the first word and nothing is left over.
+    EXPECT_EQ(FirstWord("TODAY"), "TODAY");
+    EXPECT_TRUE(RestAfterFirstWord("TODAY").isEmpty());
+}
+
+TEST(DateWords, MonthAndDayNamesGiveTheirNumbers)
+{
+    using namespace datewords;
     EXPECT_EQ(GetMonthFromName("sep  "), 9);
     EXPECT_EQ(GetMonthFromName("MAY"), 5);
     // Months count from 1, which leaves 0 free to mean that the name is unknown.
     EXPECT_EQ(GetMonthFromName("SMARCH"), 0);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GetMonthFromName(EnglishMonthName(month).toUpper()), month);
+        EXPECT_EQ(GetMonthFromName(EnglishMonthAbbreviation(month).toUpper()), month);
+    }
+    // Weekdays count from 1 for Sunday, and 0 again means an unknown name. The two ends are
+    // written out, so that the loop cannot agree with a numbering that is shifted as a whole.
+    EXPECT_EQ(GetDayFromName("SUNDAY"), 1);
+    EXPECT_EQ(GetDayFromName("SAT"), 7);
+    EXPECT_EQ(GetDayFromName("TODAY"), 0);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(GetDayFromName(EnglishDayName(day).toUpper()), day);
+        EXPECT_EQ(GetDayFromName(EnglishDayAbbreviation(day).toUpper()), day);
+    }
+}
+
+TEST(DateWords, TextIsPreparedForTheParser)
+{
+    using namespace datewords;
     // The marker is followed by a space even at the end of the text, so callers must put up with a
     // trailing blank.
     EXPECT_EQ(NormalizeAmPm("8 p.m."), "8 PM ");
@@ -239,6 +316,15 @@
     // An abbreviation is replaced only when it stands as a word of its own; the T in TX is left
     // alone.
     EXPECT_EQ(ExpandAbbreviations("TX"), "TX");
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = EnglishDayName(day).toUpper();
+        EXPECT_EQ(ExpandAbbreviations(QString("N%1").arg(day)), QString("NEXT %1").arg(name));
+        EXPECT_EQ(ExpandAbbreviations(QString("L%1").arg(day)), QString("LAST %1").arg(name));
+    }
+    // The table itself answers an unknown word with a null text, not with the word.
+    EXPECT_EQ(LookupAbbreviation("T"), "TODAY");
+    EXPECT_EQ(LookupAbbreviation("TH"), "THANKSGIVING");
+    EXPECT_TRUE(LookupAbbreviation("TX").isNull());
 }
 
 TEST(MonthSteps, BackwardKeepsTheDayAndSkipsShortMonths)
@@ -253,6 +339,15 @@
     // Two months before February of the year 100 lies in the year 99, below the first year an OLE
     // date can hold.
     EXPECT_FALSE(datephrase::SubtractMonths(Date(100, 2, 1), 2).IsStatusValid());
+    // One month before it is the very first OLE date and still valid.
+    EXPECT_TRUE(datephrase::SubtractMonths(Date(100, 2, 1), 1).IsSameInstant(Date(100, 1, 1)));
+    // A negative count does not turn the direction round; it gives the start's date.
+    EXPECT_EQ(Describe(datephrase::SubtractMonths(Date(2025, 1, 15, 9, 0, 0), -3)), "2025-01-15 00:00:00");
+    // February counts as a step only in a year in which it has the day.
+    EXPECT_EQ(Describe(datephrase::SubtractMonths(Date(2024, 3, 29), 1)), "2024-02-29 00:00:00");
+    EXPECT_EQ(Describe(datephrase::SubtractMonths(Date(2025, 3, 29), 1)), "2025-01-29 00:00:00");
+    // Twelve months before a leap day the twelfth step meets February 2023 and passes over it.
+    EXPECT_EQ(Describe(datephrase::SubtractMonths(Date(2024, 2, 29), 12)), "2023-01-29 00:00:00");
 }
 
 TEST(MonthSteps, ForwardCarriesTheDayPastAShortMonth)
@@ -267,6 +362,17 @@
     EXPECT_EQ(Describe(datephrase::AddMonths(Date(2025, 1, 28), 1)), "2025-02-28 00:00:00");
     // The year 10000 is beyond the last OLE date, so the result is marked invalid.
     EXPECT_FALSE(datephrase::AddMonths(Date(9999, 12, 1), 1).IsStatusValid());
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(9999, 11, 30), 1)), "9999-12-30 00:00:00");
+    // A count of zero or less gives the start's date at midnight.
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2025, 1, 31, 9, 0, 0), 0)), "2025-01-31 00:00:00");
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2025, 1, 31, 9, 0, 0), -3)), "2025-01-31 00:00:00");
+    // 29 January is carried only when February has no such day.
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2024, 1, 29), 1)), "2024-02-29 00:00:00");
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2025, 1, 29), 1)), "2025-03-01 00:00:00");
+    // The next step goes on from the carried day: 3 March, then 3 April.
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2025, 1, 31), 2)), "2025-04-03 00:00:00");
+    // Twelve months after a leap day the last step meets a February of 28 days.
+    EXPECT_EQ(Describe(datephrase::AddMonths(Date(2024, 2, 29), 12)), "2025-03-01 00:00:00");
 }
 
 TEST(MonthSteps, EveryStartDayGivesADateEitherWay)
@@ -286,6 +392,18 @@
             // carrying rules here.
             ASSERT_GT(forward.DaysSince(day), 27.0 * n);
             ASSERT_GT(day.DaysSince(backward), 27.0 * n);
+            // Backward steps keep the day of the month, whichever months they pass over.
+            ASSERT_EQ(backward.GetDay(), day.GetDay()) << Describe(day) << " - " << n;
+            // The last of n steps is an ordinary single step from where the others ended.
+            ASSERT_EQ(Describe(forward), Describe(datephrase::AddMonths(datephrase::AddMonths(day, n - 1), 1)));
+            ASSERT_EQ(Describe(backward),
+                      Describe(datephrase::SubtractMonths(datephrase::SubtractMonths(day, n - 1), 1)));
+            // Every month has the first 28 days, so from these the two directions undo each other.
+            if (day.GetDay() <= 28) {
+                ASSERT_EQ(forward.GetDay(), day.GetDay()) << Describe(day) << " + " << n;
+                ASSERT_EQ(Describe(datephrase::SubtractMonths(forward, n)), Describe(day));
+                ASSERT_EQ(Describe(datephrase::AddMonths(backward, n)), Describe(day));
+            }
         }
     }
 }
@@ -312,4 +430,57 @@
     EXPECT_FALSE(datephrase::GetNextWeekday(29, 4, result));
     // The limit holds in both directions, and going past it is reported by the return value.
     EXPECT_FALSE(datephrase::GetPreviousWeekday(29, 4, result));
-}
+    // Closer to the limit: the 29th Saturday lies 199 days on and the 29th Monday 201. Going
+    // backwards the same holds for the 29th Sunday and the 29th Friday.
+    ASSERT_TRUE(datephrase::GetNextWeekday(29, 7, result));
+    EXPECT_EQ(Describe(result), "2025-09-20 10:30:00");
+    EXPECT_FALSE(datephrase::GetNextWeekday(29, 2, result));
+    ASSERT_TRUE(datephrase::GetPreviousWeekday(29, 1, result));
+    EXPECT_EQ(Describe(result), "2024-08-18 10:30:00");
+    EXPECT_FALSE(datephrase::GetPreviousWeekday(29, 6, result));
+    // A negative count is treated like zero.
+    ASSERT_TRUE(datephrase::GetNextWeekday(-5, 2, result));
+    EXPECT_EQ(Describe(result), "2025-03-06 10:30:00");
+    ASSERT_TRUE(datephrase::GetPreviousWeekday(-5, 2, result));
+    EXPECT_EQ(Describe(result), "2025-03-04 10:30:00");
+}
+
+TEST(CountedWeekdays, CrossTheYearAndKeepTheTimeOfDay)
+{
+    CFakeClock clock;
+    COleDateTime result;
+    // One second from midnight, a slip in the time of day would also show in the date.
+    SetLocalNow(clock, 2024, 12, 30, 23, 59, 59); // a Monday
+    ASSERT_TRUE(datephrase::GetNextWeekday(1, 5, result));
+    EXPECT_EQ(Describe(result), "2025-01-02 23:59:59");
+    SetLocalNow(clock, 2025, 1, 2, 0, 0, 1); // a Thursday
+    ASSERT_TRUE(datephrase::GetPreviousWeekday(1, 2, result));
+    EXPECT_EQ(Describe(result), "2024-12-30 00:00:01");
+}
+
+TEST(CountedWeekdays, EveryStartDayFindsEveryWeekday)
+{
+    CFakeClock clock;
+    COleDateTime result;
+    // Sunday 2 March to Saturday 8 March 2025.
+    for (int start = 2; start <= 8; ++start) {
+        SetLocalNow(clock, 2025, 3, start, 10, 30, 0);
+        const COleDateTime today = Date(2025, 3, start);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // 28 weeks are 196 days, so the limit of 200 days is never reached here.
+            for (int count : {1, 2, 13, 28}) {
+                // The n-th match lies in the n-th week, which begins on the day after today.
+                ASSERT_TRUE(datephrase::GetNextWeekday(count, weekday, result)) << start << ", " << weekday;
+                ASSERT_EQ(result.GetDayOfWeek(), weekday);
+                const double ahead = result.DatePart().DaysSince(today);
+                ASSERT_GT(ahead, 7.0 * (count - 1));
+                ASSERT_LE(ahead, 7.0 * count);
+                ASSERT_TRUE(datephrase::GetPreviousWeekday(count, weekday, result)) << start << ", " << weekday;
+                ASSERT_EQ(result.GetDayOfWeek(), weekday);
+                const double back = today.DaysSince(result.DatePart());
+                ASSERT_GT(back, 7.0 * (count - 1));
+                ASSERT_LE(back, 7.0 * count);
+            }
+        }
+    }
+}
